The screenshot test claims more than it checks. It says every pixel of the shot is the clear colour but reads only the first one, so a shot that is wrong below its first pixel passes. It takes only one successful shot, so a stale frame or a mishandled name with its own extension would go unnoticed. For the refused name it looks only in the parent folder. Please have the test compare the whole picture, cover a second shot of a different frame saved under a name ending in ".tga", and check the game folder after the refusal. A failed check on a shot should no longer skip the test's clean-up.

The comment above the pixel checks says that every pixel is the clear colour, but the code takes `pShot->level[0].pPixels` and looks at three bytes there. That is the top-left pixel and nothing more. The size checks on `sx` and `sy` do not help, because they only compare the file's dimensions with the device's. A fault in row order, in the row pitch or in the amount of data written can leave the first pixel intact, and those are the likely faults when a frame is copied into a file.

Take a 64 by 64 frame whose first row is saved correctly and whose other 63 rows come out black. Today the test reads 0xCC, 0x66 and 0x33 from the first pixel and passes. With the whole picture compared, the first pixel of the second row gives 0x000000 against the expected 0x3366CC, and the check fails there and names the position 0, 1.

The second gap is that there is only one successful shot. If the device handed out an old frame, a single shot in a single colour could not show it. A second shot needs a different clear colour, and I choose 0xFFCC3399 because its red, green and blue all differ from the first colour's. A stale picture would then read 0x3366CC where 0xCC3399 is expected. This shot is also a good place for the naming rule that `ScreenshotFileName` documents: ".tga" is added unless the name already has an extension. Asking for "named.tga" must therefore give exactly that file, and "named.tga.tga" must not exist.

Two shots need the same set of checks, so these belong in one function that takes the file name and the expected colour. I call it `ExpectShotOfColor`. It checks that the file exists, that the newest console line announces it, that its size matches the device and that each pixel has the colour. Every check made on the first shot today carries over. Copying the block for the second shot would work too, but it would double the longest part of the test and let the two copies drift apart.

The function also cures a problem with the clean-up. The ASSERT macros return from the function they stand in, and today that function is the test itself. If the file is missing, `ASSERT_TRUE` leaves before `fs::current_path(previous)` runs, and the process stays in the temporary folder. Inside a helper the same failure only ends the helper, and the test carries on to its last lines. An exception would still bypass them, so this covers failed checks and not a fatal error thrown by the loader. A full fixture with a teardown would cover that as well, but it would mean reworking the whole set-up for a case these checks do not raise.

For the pixel comparison I use `devtest::SameRgb` with a tolerance of 0. Its default tolerance is 2, which would be looser than today's exact comparison. It also prints both colours on a mismatch. The loop uses ASSERT, so one bad picture gives one message and not thousands. Because that can leave the function early, the bitmap goes into a `BitmapPtr`, which frees the engine allocation on every path. `FreeMemory` is then no longer called here, and the include of `foundation/Memory.h` can go. Rows are addressed through `pitch`, since the readers pad them to 8 bytes.

One detail would break the second shot if I overlooked it. The first shot leaves its announcement in the console, and the console draws its lines over the frame whenever it holds any. The second picture would then contain text and would not be a single colour. Calling `console->Clear()` before that frame keeps it plain, and it also means that the line found afterwards belongs to the second shot.

The refusal case says that nothing is written anywhere, yet it only looks for "outside.tga" in the parent folder. Two other places are plausible for a faulty refusal. One drops the "..\\" part and writes "outside.tga" into the game folder. The other takes the backslash literally, since it is an ordinary file-name character on this platform, and creates a file called "..\outside.tga" there. Both deserve a check next to the existing one. The line-count comparison still holds, because `linesBefore` is taken just before the refused frame.

I expect all of this to pass with the program as it stands. The extension rule and the console overlay are documented, and the plain frame is what the present comment already claims. The one assumption still to be confirmed by running it is that the announcement uses the final file name for "named.tga", as it does for "scr_00001.tga".

@@ -8,7 +8,6 @@
 #include "app/TarnMain.h"
 #include "foundation/Console.h"
 #include "foundation/FileStream.h"
-#include "foundation/Memory.h"
 #include "gameflow/GameFrame.h"
 #include "graphics/Background.h"
 #include "graphics/BitmapFile.h"
@@ -19,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the game folder is a shot of the device's size, every pixel of it the colour (0xRRGGBB), and
+// the console's newest line announces it. A failed ASSERT leaves only this function: the test goes on to
+// its clean-up.
+void ExpectShotOfColor(const std::string& file, uint32_t rgb) {
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_GT(console->NumLines(), 0);
+    EXPECT_STREQ(console->Line(0), ("Saved screenshot to " + file).c_str());
+    const BitmapPtr shot(LoadBitmapFile(file.c_str()));
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->sx, static_cast<uint32_t>(renderDevice->width));
+    EXPECT_EQ(shot->sy, static_cast<uint32_t>(renderDevice->height));
+    const uint32_t bytes = shot->format.bitsPerPixel / 8;
+    ASSERT_GE(bytes, 3u);
+    for (uint32_t y = 0; y < shot->sy; ++y) {
+        const uint8_t* pixel = shot->level[0].pPixels + static_cast<size_t>(y) * shot->level[0].pitch;
+        for (uint32_t x = 0; x < shot->sx; ++x, pixel += bytes) {
+            // Blue, green, red in the file's order.
+            const uint32_t color = static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+            ASSERT_TRUE(devtest::SameRgb(color, rgb, 0)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The frame is rendered through the real device, F12's request writes it as a TGA file in the game
 // folder, and the file holds the frame's pixels.
@@ -47,21 +69,18 @@
     PresentRenderedFrame(RenderFrame(game));
     EXPECT_FALSE(screenshotRequested);
 
-    ASSERT_TRUE(fs::exists(folder / "scr_00001.tga"));
-    Bitmap* pShot = LoadBitmapFile("scr_00001.tga");
-    ASSERT_NE(pShot, nullptr);
-    EXPECT_EQ(pShot->sx, static_cast<uint32_t>(renderDevice->width));
-    EXPECT_EQ(pShot->sy, static_cast<uint32_t>(renderDevice->height));
     // Every pixel is the clear colour (the console is empty, nothing else is drawn).
-    const uint8_t* pixel = pShot->level[0].pPixels;
-    uint32_t bytes = pShot->format.bitsPerPixel / 8;
-    ASSERT_GE(bytes, 3u);
-    EXPECT_EQ(pixel[0], 0xCC);  // blue, green, red in the file's order
-    EXPECT_EQ(pixel[1], 0x66);
-    EXPECT_EQ(pixel[2], 0x33);
-    FreeMemory(pShot);
-    ASSERT_GT(console->NumLines(), 0);
-    EXPECT_STREQ(console->Line(0), "Saved screenshot to scr_00001.tga");
+    ExpectShotOfColor("scr_00001.tga", 0x3366CC);
+
+    // The next shot holds the next frame, and a name with an extension gets no second one.
+    console->Clear();  // the line announcing the first shot would be drawn over the frame
+    background.SetClearColor(0xFFCC3399);
+    std::snprintf(screenshotName, sizeof screenshotName, "%s", "named.tga");
+    screenshotRequested = true;
+    PresentRenderedFrame(RenderFrame(game));
+    EXPECT_FALSE(screenshotRequested);
+    ExpectShotOfColor("named.tga", 0xCC3399);
+    EXPECT_FALSE(fs::exists(folder / "named.tga.tga"));
 
     // A name that would leave the game folder is refused: nothing is written anywhere, and no shot is
     // announced.
@@ -71,6 +90,8 @@
     PresentRenderedFrame(RenderFrame(game));
     EXPECT_FALSE(screenshotRequested);
     EXPECT_FALSE(fs::exists(folder.parent_path() / "outside.tga"));
+    EXPECT_FALSE(fs::exists(folder / "outside.tga"));
+    EXPECT_FALSE(fs::exists(folder / "..\\outside.tga"));  // the backslash taken as part of the name
     EXPECT_EQ(console->NumLines(), linesBefore);
 
     fs::current_path(previous);
